The AlbumSync tests repeat themselves in two spots. Changes() has a separate match-and-append branch for an insert and for a mark, although both only put a sign before the album name. The tests that successfully add a folder each build its path from root, check for 0 and then compare Changes() by hand. Please remove this repetition, so that a new statement form or a new folder case is cheap to write. Each present check must stay, including that unexpected statements show whole, and a failed add should say which folder it was.

Changes() turns the recorded PhotoDBExec calls into short entries. It runs std::regex_match with the insert pattern, then with the mark pattern, and each success appends a sign plus match[1]. A third branch appends the call unchanged unless it contains " set public ". So there are three push_back calls and a shared std::smatch for one idea: shorten the statement if its form is known, otherwise keep it. Any further form would need another branch of the same shape.

The second repetition is in the tests that add a folder. Four times they call PhotoShareAddDir with a path made from root, a slash and the album name, expect 0, and compare Changes() on the next line. The only parts that differ are the folder name and the expected list. The name is even written in two notations, once inside a path expression and once in the result, which makes the cases harder to read than they need to be.

For Changes(), std::regex_replace fits well, because it returns its input unchanged when the pattern does not match. I can apply the insert pattern with "+$1" and then the mark pattern with "=$1", and append one result. LogLines() in the shared test support already rewrites log lines this way, so the technique is familiar in these tests. A table of patterns and signs would also work, but for two forms it brings more machinery than it saves.

One difference needs care: regex_match demands that the whole string fits, while regex_replace searches inside it. I therefore put ^ and $ around both patterns. Without the closing anchor, a mark statement ending in "sharename = 'A' and public = 1" would come out as "=A and public = 1", whereas today it is kept whole. With the anchors it stays whole. The two replacements cannot disturb each other either, since a shortened insert begins with a plus sign and the mark pattern must begin with PhotoDBExec.

The order of the present branches also matters. A recognised insert or mark is kept before the " set public " text is looked for, so an album whose name happened to contain those words would still be listed. Filtering on that text first would be shorter, but it would silently drop such an entry. I keep the present result by testing whether the statement was shortened: if change differs from call it is appended, and only an unshortened statement is subject to the " set public " filter.

Two example inputs show that the results agree. For "PhotoDBExec Insert into photo_share values(7, 'A/x', 0)" the present code matches insert and appends "+A/x"; the new code replaces the whole line with "+A/x" and appends that. For "PhotoDBExec Delete from photo_share where updated = '0'" neither pattern matches, so both versions append the full statement. That second case is the one that protects the tests against unexpected statements.

For the added folders I want a fixture member that takes the album name, expects 0 from PhotoShareAddDir and returns Changes(). The comparison stays in the test, so a wrong list is still reported at the line that states it. The check for 0 moves into the member, where its line number no longer identifies the case, so I stream the folder name into the message. EXPECT_EQ is suitable there, because ASSERT_EQ cannot be used in a function that returns a value. The checks with nullptr and "" keep calling PhotoShareAddDir directly: they expect -1, and a path built from root could not express them.

Changes() reads every call recorded so far and does not clear them, so the member returns an accumulated list, and its comment should say so. In the test with two depths, adding "A/x/deep" gives an empty list and adding "A/x" then gives only "+A/x", the same values as now. The link test still needs root for its symlink call, so that line stays. I see no need for a new test, since the existing expectations already pin the insert form, the empty result and the order of entries. Only the way they are obtained changes.

@@ -13,22 +13,27 @@
     static Lines Changes()
     {
         // Insert rows carry the id first and the name second; only the name is kept.
-        static const std::regex insert("PhotoDBExec Insert into photo_share values\\(\\d+, '([^']*)'.*");
+        static const std::regex insert("^PhotoDBExec Insert into photo_share values\\(\\d+, '([^']*)'.*$");
         static const std::regex mark(
-            "PhotoDBExec Update photo_share set updated = '1' where sharename = '([^']*)'");
+            "^PhotoDBExec Update photo_share set updated = '1' where sharename = '([^']*)'$");
         Lines changes;
         // Statements that set public are dropped; any other statement is kept whole, so an
         // unexpected one shows in the comparison.
         for (const std::string &call : CallsOf("PhotoDBExec")) {
-            std::smatch match;
-            if (std::regex_match(call, match, insert))
-                changes.push_back("+" + match[1].str());
-            else if (std::regex_match(call, match, mark))
-                changes.push_back("=" + match[1].str());
-            else if (call.find(" set public ") == std::string::npos)
-                changes.push_back(call);
+            // A statement of neither form comes out of regex_replace as it went in.
+            std::string change = std::regex_replace(call, insert, "+$1");
+            change = std::regex_replace(change, mark, "=$1");
+            if (change != call || call.find(" set public ") == std::string::npos)
+                changes.push_back(change);
         }
         return changes;
+    }
+
+    // Adds the folder `name` of the share, which must succeed, and returns all changes so far.
+    Lines ChangesAfterAdding(const std::string &name)
+    {
+        EXPECT_EQ(PhotoShareAddDir((root + "/" + name).c_str()), 0) << name;
+        return Changes();
     }
 };
 
@@ -144,8 +149,8 @@
     Folder("A/x/deep");
     Folder("A/#recycle");
     Folder("A/@eaDir");
-    EXPECT_EQ(PhotoShareAddDir((root + "/A").c_str()), 0);
-    EXPECT_EQ(Changes(), (Lines{"+A", "+A/#recycle", "+A/x"}));  // the bin is not skipped here
+    // The bin is not skipped here.
+    EXPECT_EQ(ChangesAfterAdding("A"), (Lines{"+A", "+A/#recycle", "+A/x"}));
 }
 
 TEST_F(AlbumSync, NewFoldersOfOtherDepths)
@@ -153,10 +158,8 @@
     Folder("A/x/deep");
     // A third-level folder adds nothing, a second-level one adds only itself, and a null or empty
     // path fails.
-    EXPECT_EQ(PhotoShareAddDir((root + "/A/x/deep").c_str()), 0);
-    EXPECT_EQ(Changes(), Lines{});
-    EXPECT_EQ(PhotoShareAddDir((root + "/A/x").c_str()), 0);
-    EXPECT_EQ(Changes(), Lines{"+A/x"});
+    EXPECT_EQ(ChangesAfterAdding("A/x/deep"), Lines{});
+    EXPECT_EQ(ChangesAfterAdding("A/x"), Lines{"+A/x"});
     EXPECT_EQ(PhotoShareAddDir(nullptr), -1);
     EXPECT_EQ(PhotoShareAddDir(""), -1);
 }
@@ -166,6 +169,5 @@
     Folder("A");
     // A link to a file is not a folder and gives no album.
     ASSERT_EQ(symlink("/dev/null", (root + "/A/link").c_str()), 0);
-    EXPECT_EQ(PhotoShareAddDir((root + "/A").c_str()), 0);
-    EXPECT_EQ(Changes(), Lines{"+A"});
+    EXPECT_EQ(ChangesAfterAdding("A"), Lines{"+A"});
 }
